Keep record keys sound when several workstations number records at once. Today, bringing a table's generator level with its largest key can set the generator back if another workstation draws a key in the meantime, so a key that was already handed out is handed out again. Generator values are also narrowed to an int without a check, so one that is too large comes back as a wrong number. Synchronizing should never lower a generator, and a value that does not fit a record key should be refused with a readable error. Results for a single workstation with ordinary values stay as they are.

synchronizeKey reads the generator into g with a step of 0, reads the table's largest key into m, and when m is at least g + 1 it runs "set generator" with m and returns m. Otherwise it returns g. The comment there says the generator only ever moves forward, but that holds only while nobody else touches the generator between the first read and the "set generator" statement. The statement writes an absolute value that was computed from two earlier reads, and it does not look at what the generator holds by then.

Take a generator at 10 and a table whose largest key is 12, with two workstations synchronizing. Both read 10 and 12. The second one finishes first: it sets the generator to 12 and then draws key 13. Now the first one runs its own "set generator" with 12, which takes the generator from 13 back to 12, and returns 12. The next key drawn by anyone is 13 again, although the second workstation already holds it. That is the collision that synchronizing exists to prevent.

The order of the two reads makes this easier to hit than it has to be. Because g is read before m, another workstation can draw key 11 and store its row between the reads. The function then sees 10 and 11, concludes that the generator lags, and writes 11 to a generator that already stands at 11 or higher. If a third workstation has drawn 12 by that time, the generator goes backwards even though it was never behind the table.

The cure is to stop writing absolute values. gen_id with a positive step adds to whatever the generator holds at that moment and returns the result as one operation in the engine, so it cannot lower the generator. nextKey already relies on this with a step of 1. Synchronizing can use the same call with a step of m - g, which is always positive in the branch where the generator lags. In the example above, the first workstation adds 2 to 13, gets 15 and returns 15, and the next key is 16. Keys 14 and 15 are skipped, but nothing is handed out twice.

I considered reading the generator a second time just before "set generator" and skipping the statement when the value has moved. That only shortens the window between read and write; it does not close it. Wrapping the statements in a transaction does not help either, because Firebird steps generators outside transaction control, so a draw by another workstation takes effect at once. The price of the relative step is an occasional gap: if two workstations both see 10 and 12 and both add 2, the generator ends at 14. Gaps are already normal here, since a key drawn for a record that is never saved is lost as well.

I also want the table read before the generator. A row whose key came from the generator can then only be counted in m if the generator had already passed that key, so the later read of g is at least as high. In the case with key 11, the function reads 10 from the table and 11 from the generator, moves nothing and returns 11. The step is then needed only when the generator really lags, for example because rows arrived with keys of their own.

The second weakness is the narrowing. Both values in synchronizeKey are qint64, and the function returns them through static_cast to int; nextKey calls toInt on the result directly. With a generator at 2147483648 and an empty table, synchronizeKey returns -2147483648 today, and the caller has no sign that anything is wrong. A record number is then built from that value. With the check in place, the same input throws an rz::Error saying that the record number 2147483648 does not fit a record key, with the generator's name as the detail. Commands already catch that exception type at their boundary and show its message.

The check belongs in one small helper that both functions use, next to a helper that runs the gen_id statement. The largest key is checked before the generator is stepped, so an unusable value in the table does not drag the generator up to it. The value after the step is checked too, because it can be higher than m. In nextKey the step is spent even when the value is refused. That does no harm, since the generator has passed the usable range by then.

For callers the ordinary results do not move. With 10 and 12 the function still returns 12 and leaves the generator at 12; with 10 and 5 it still returns 10; an empty table's max still reads as 0. The customer and work order code builds the displayed number from the returned value plus one, so after a concurrent draw it now builds on the generator's real position instead of a stale 12. The signatures stay as they are, and limits is the one extra header needed.

A test should pin the two ordinary cases, checking both the returned value and the key that nextKey gives afterwards: 13 after the first case and 11 after the second. It should also set a generator to 2147483647, expect synchronizeKey to return exactly that on an empty table, and expect nextKey to throw. The interleaving of two workstations is harder to test, because it needs a second connection acting between the statements, so there I rely on the engine's guarantee for gen_id.

@@ -1,6 +1,9 @@
 /*
  * Reads and advances the database generators that supply table keys, and formats record numbers
  * for display using a prefix and width taken from the OPTIONS row.
+ *
+ * Several workstations may number records at the same time, so a generator is only ever changed by a
+ * relative step (gen_id), never set to a value worked out from an earlier read.
  */
 #include "core/data/Numbering.h"
 
@@ -11,6 +14,7 @@
 #include "core/data/Session.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace rz::numbering {
 
@@ -23,6 +27,24 @@
     if (!ident.match(base).hasMatch())
         throw rz::Error(QStringLiteral("\"%1\" is not a generator name.").arg(base));
     return QStringLiteral("GEN_%1_ID").arg(base);
+}
+
+// Adds step to the generator and returns its new value; a step of 0 reads the value without changing it.
+// The engine adds and reads in one operation, so a draw by another workstation is never lost or repeated.
+qint64 stepGenerator(Session& session, const QString& generator, qint64 step)
+{
+    return session.scalar(QStringLiteral("select gen_id(%1,%2) from RDB$DATABASE").arg(generator).arg(step))
+        .toLongLong();
+}
+
+// The value as a record key. Generators count in 64 bits while keys are ints: a value outside the range of
+// int is refused, because narrowing it would give the number of some other record or a negative one.
+int keyFromValue(qint64 value, const QString& generator)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw rz::Error(QStringLiteral("The record number %1 does not fit a record key.").arg(value), generator);
+    return static_cast<int>(value);
 }
 
 struct KindColumns
@@ -41,23 +63,27 @@
 int synchronizeKey(Session& session, const QString& keyColumn, const QString& table)
 {
     const QString gen = generatorName(schema::generatorBaseFor(table));
-    // gen_id with a step of 0 reads the generator's value without advancing it.
-    const qint64 g = session.scalar(QStringLiteral("select gen_id(%1,0) from RDB$DATABASE").arg(gen)).toLongLong();
-    const qint64 m = session.scalar(statementWithNames(QStringLiteral("select max(%s) as d1 from %s"), {keyColumn, table})).toLongLong();
-    // The generator only ever moves forward. With g = 10 and m = 12 it is set to 12 and 12 is
-    // returned; with m = 5 it stays at 10 and 10 is returned. An empty table's max reads as 0.
-    if (m >= g + 1) {
-        session.execute(QStringLiteral("set generator %1 to %2").arg(gen).arg(m));
-        return static_cast<int>(m);
-    }
-    return static_cast<int>(g);
+    // The table is read before the generator: a key that another workstation draws and stores between the
+    // two reads then shows in the generator and does not make it look as if it lagged behind.
+    // An empty table's max reads as 0.
+    const QString largestKey = statementWithNames(QStringLiteral("select max(%s) as d1 from %s"), {keyColumn, table});
+    // Checked before the generator moves, so that an unusable key does not drag the generator along.
+    const qint64 m = keyFromValue(session.scalar(largestKey).toLongLong(), gen);
+    const qint64 g = stepGenerator(session, gen, 0);
+    // With g = 10 and m = 5 the generator stays at 10 and 10 is returned.
+    if (g >= m)
+        return keyFromValue(g, gen);
+    // With g = 10 and m = 12 the generator is stepped by 2 and 12 is returned. If another workstation has
+    // moved it to 13 since it was read, the step leads to 15: some numbers are skipped, none is repeated.
+    return keyFromValue(stepGenerator(session, gen, m - g), gen);
 }
 
 int nextKey(Session& session, const QString& generatorBase)
 {
-    // A step of 1 advances the generator and returns its new value.
-    return session.scalar(QStringLiteral("select gen_id(%1,1) from RDB$DATABASE").arg(generatorName(generatorBase)))
-        .toInt();
+    const QString gen = generatorName(generatorBase);
+    // A step of 1 advances the generator and returns its new value. The step is spent even when the value
+    // is refused as a key.
+    return keyFromValue(stepGenerator(session, gen, 1), gen);
 }
 
 std::optional<QString> zeroPad(const QString& digits, int width)
